The video check in `VideoSpec::problems` works out length, frame rate and sound in one long body. The length and frame rate rules each spell out their own bounds-with-leeway comparison, and the wording of each failure is tangled up with the test that triggers it. That makes a single rule hard to read or change without disturbing its neighbours. Please restructure the media checks so that the length rule and the frame rate rule can each be read on their own, and the shared comparison is stated once. Every result must stay exactly as it is today: the same clauses, wording, order and tolerances.

`VideoSpec::problems` does several jobs in one body. It decides whether the length fits, builds the text of the allowed length, decides whether the frame rate fits any accepted range, checks for a sound track, and then collects what `Assets::fileProblems` says. The results are right. The trouble is that judging and wording are interleaved, so a maintainer who wants to look at one rule has to read past the others.

The clearest sign is the tolerance comparison. The length rule subtracts `secondsLeeway` from the minimum and adds it to the maximum. The frame rate rule does the same with `fpsLeeway`, inside a loop and with the terms laid out the same way. Both ask whether a measured value lies within bounds that are widened at each end, with the ends included. As this is written twice, a later change to the strictness of one comparison could easily miss the other.

The accumulation code has the same kind of repetition. `ImageSpec::problems` and `VideoSpec::problems` each end with a loop that moves the clauses from `Assets::fileProblems` into `out` one by one. The extension check and the frame rate check both start from a false flag and set it in a loop, which is a longhand way of asking whether any element satisfies a condition.

I give the length rule and the frame rate rule a function each, in `media_checks_detail` beside `extensionOf`. Each takes the spec and the one measured number it needs, and returns an optional string: the clause when the rule is broken, nothing when the video passes. That return type fits because either rule can produce at most one clause. The early returns put the passing cases first and leave the wording as the last thing in the function.

The comparison becomes a small `within` function that takes the value, the two bounds and the leeway. I keep the arithmetic in the same form, minimum minus leeway and maximum plus leeway, instead of comparing differences against the leeway. The two forms are equal on paper but can round differently in floating point right at the edge, and this work must not move an edge.

I considered making the rules member functions of `VideoSpec`, since they read its fields. That would need declarations in the header that describes the catalog, for something only the implementation cares about. Free functions can do the job because `minSeconds`, `maxSeconds`, `fps`, `number` and `rates` are all public. I also considered a generic list of checks run in a loop, but with so few rules that would hide the order of the clauses behind machinery.

The order matters because the header promises length, frame rate, sound track, then extension and byte limit. With the rules extracted, `VideoSpec::problems` reads in that order: one statement for length, one for frame rate, the existing sound line, and then the file problems. The sound check stays where it is, since it is already a single condition with a fixed text and a function around it would add nothing.

Take a spec with bounds 15 and 30 and a video of 30.06 s. Today the upper comparison fails, `allowed` becomes "15–30", and the clause is "runs 30.1 s, and Apple takes 15–30 s", because the length is formatted to one decimal. In the new form `within` receives 30.06, 15, 30 and `secondsLeeway`, gives false for the same reason, and `lengthProblem` builds the same clause. At 30.04 s both forms accept the video and no clause appears.

For frame rates, take one range from 30 to 30 and a video at 60 fps. The present loop never sets `fits`, and the clause is "is 60 fps, and Apple takes 30 fps". `rateProblem` asks the same question of the same range and returns the same text. An empty `fps` list needs care here: it means that any rate is accepted, but `std::ranges::any_of` over an empty list gives false. The function therefore has to test for the empty list explicitly, or every video would fail against a spec that names no rates.

The length rule has a similar detail. It applies only when both bounds are set, so `lengthProblem` returns nothing as soon as either is missing, before any optional is dereferenced. Equal bounds must still print a single number, so the comparison of the two raw bounds stays as the condition for adding the dash and the second number. The comments that explain these cases move with the code they describe.

In `Assets::fileProblems` only the search changes. The condition still lowers each listed extension and compares it with `dotted`, so "JPG" matches a listed ".jpg", and the guard for a missing or empty list still surrounds it. For the two accumulation loops, a short `append` takes the list by value and moves its strings to the end of `out`, which keeps their order. The file needs `<algorithm>` and `<iterator>` for these standard functions.

Since nothing a caller sees is meant to change, the existing expectations should hold untouched, and they are the main safeguard. Tests are most useful at the points where a restructuring could slip: 30.04 s and 30.06 s against 15 to 30, equal length bounds, a spec with just one bound, an empty frame rate list, and a rate that fits only the second of two ranges. One video that breaks the length, frame rate, sound, extension and size rules together would pin down the order of the clauses.

@@ -6,6 +6,9 @@
  * AssetDisplay::problems looks up the spec for the file's dimensions and hands the file to it.
  */
 #include "MorvuCLI/Assets/MediaChecks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MorvuCLI/Assets/AssetFile.h"
 #include "MorvuCLI/Core/Fmt.h"
@@ -31,6 +34,40 @@
     return extension;
 }
 
+// Whether a measured value lies within the bounds, each widened by the leeway; both ends count.
+bool within(double value, double min, double max, double leeway) {
+    return min - leeway <= value && value <= max + leeway;
+}
+
+// The clause for a length the spec doesn't take, or nothing when it fits. Length is checked only
+// when both bounds are set. With 15 and 30, 30.04 s fits and 30.06 s fails, reported as "15–30";
+// equal bounds print a single number.
+std::optional<std::string> lengthProblem(const VideoSpec& spec, double seconds) {
+    if (!spec.minSeconds || !spec.maxSeconds) return std::nullopt;
+    const double min = *spec.minSeconds;
+    const double max = *spec.maxSeconds;
+    if (within(seconds, min, max, secondsLeeway)) return std::nullopt;
+    std::string allowed = VideoSpec::number(min);
+    if (min != max) allowed += "\u2013" + VideoSpec::number(max);
+    return "runs " + fmt::format("{:.1f}", seconds) + " s, and Apple takes " + allowed + " s";
+}
+
+// The clause for a frame rate the spec doesn't take, or nothing when it fits. An empty list takes
+// any rate; fitting any one range is enough.
+std::optional<std::string> rateProblem(const VideoSpec& spec, double fps) {
+    if (spec.fps.empty()) return std::nullopt;
+    const bool fits = std::ranges::any_of(spec.fps, [fps](const VideoSpec::FrameRates& range) {
+        return within(fps, range.min, range.max, fpsLeeway);
+    });
+    if (fits) return std::nullopt;
+    return "is " + VideoSpec::number(fps) + " fps, and Apple takes " + spec.rates() + " fps";
+}
+
+// Moves the clauses of `more`, in their order, behind those already in `out`.
+void append(std::vector<std::string>& out, std::vector<std::string> more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 } // namespace media_checks_detail
 
 namespace Assets {
@@ -43,9 +80,9 @@
     // matches a listed ".png", and listed extensions must carry their dot to match.
     if (extensions && !extensions->empty()) {
         const std::string dotted = "." + Unicode::asciiLowered(fileExtension);
-        bool taken = false;
-        for (const auto& extension : *extensions)
-            if (Unicode::asciiLowered(extension) == dotted) taken = true;
+        const bool taken = std::ranges::any_of(*extensions, [&dotted](const std::string& extension) {
+            return Unicode::asciiLowered(extension) == dotted;
+        });
         if (!taken)
             out.push_back("is a " + dotted + ", and Apple takes " + Format::list(*extensions, true) + " here");
     }
@@ -63,37 +100,19 @@
     if (image.alpha && !alpha)
         out.push_back("has an alpha channel, which Apple takes none of at " + dimensions.text() +
                       ": save it without one");
-    for (auto& problem : Assets::fileProblems(image.size, media_checks_detail::extensionOf(image.url), maxBytes,
-                                              extensions))
-        out.push_back(std::move(problem));
+    media_checks_detail::append(
+        out, Assets::fileProblems(image.size, media_checks_detail::extensionOf(image.url), maxBytes, extensions));
     return out;
 }
 
 std::vector<std::string> VideoSpec::problems(const VideoFacts& facts, std::int64_t bytes,
                                              std::string_view fileExtension) const {
-    using media_checks_detail::fpsLeeway;
-    using media_checks_detail::secondsLeeway;
     std::vector<std::string> out;
-    // Length is checked only when both bounds are set. With 15 and 30, 30.04 s fits and 30.06 s
-    // fails, reported as "15–30"; equal bounds print a single number.
-    if (minSeconds && maxSeconds) {
-        const bool fits = *minSeconds - secondsLeeway <= facts.seconds && facts.seconds <= *maxSeconds + secondsLeeway;
-        if (!fits) {
-            std::string allowed = number(*minSeconds);
-            if (*minSeconds != *maxSeconds) allowed += "\u2013" + number(*maxSeconds);
-            out.push_back("runs " + fmt::format("{:.1f}", facts.seconds) + " s, and Apple takes " + allowed + " s");
-        }
-    }
-    // An empty list takes any rate; fitting any one range is enough.
-    if (!fps.empty()) {
-        bool fits = false;
-        for (const auto& range : fps)
-            if (range.min - fpsLeeway <= facts.fps && facts.fps <= range.max + fpsLeeway) fits = true;
-        if (!fits) out.push_back("is " + number(facts.fps) + " fps, and Apple takes " + rates() + " fps");
-    }
+    // The checks run in the order their clauses are reported.
+    if (auto problem = media_checks_detail::lengthProblem(*this, facts.seconds)) out.push_back(std::move(*problem));
+    if (auto problem = media_checks_detail::rateProblem(*this, facts.fps)) out.push_back(std::move(*problem));
     if (audio && !facts.audio) out.emplace_back("has no sound track, which Apple needs here (a silent one will do)");
-    for (auto& problem : Assets::fileProblems(bytes, fileExtension, maxBytes, extensions))
-        out.push_back(std::move(problem));
+    media_checks_detail::append(out, Assets::fileProblems(bytes, fileExtension, maxBytes, extensions));
     return out;
 }
 
